The settings page test for choosing a converter path spells out the same steps for its cancelled, invalid and valid choices: prepare the file dialog's answer, press "Select Path", wait for the page to finish. The cancelled case does not even state its answer. Each case should read as the chosen file and the expected result, with the same checks and a timeout still stopping the test.

SelectPathReportsFromAFreshDetection goes through three rounds: a cancelled dialog, a file named "missing", and the stand-in converter. Each round clicks "settingsSelectPath" and then waits with the same qWaitFor call on isSelectingPath() and the same 5000 ms limit. The second and third rounds also assign m_fake.fileDialog->nextFile before the click. The first round assigns nothing, so its cancellation depends on nextFile still being empty, and only the comment "Cancelled: nothing to report." tells the reader so. What distinguishes the rounds, the answer and the banner, is mixed with steps that are the same every time.

I move those steps into one fixture function, chooseConverterFile, which takes a std::optional<QString>. That is the type the fake dialog already uses for nextFile, so std::nullopt expresses a cancelled dialog without a second function or a flag. The function sets the answer, clicks and waits, in the order the last two rounds use now. I keep the banner comparison in the test body, because a failed comparison should point at the round it belongs to, and because the last round also checks the button label and the converter path.

The wait needs care. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on to compare banners while the page might still be selecting. GoogleTest's fatal assertions also require a function returning void. So the function returns the result of qWaitFor, and each round wraps the call in ASSERT_TRUE. A selection still running after 5000 ms gives false and ends the test at that round, exactly as the inline wait does today. The click helper keeps its own assertion on the button, so a missing button is still recorded as a failure there.

For the cancelled round, the present lines click with whatever nextFile holds and expect an empty banner; the new call passes std::nullopt, so the dialog's answer is set explicitly, and the expected banner is still "". For the second round, m_dir.filePath("missing") is assigned to nextFile and then clicked through, and the banner must still begin with "Selected path invalid or not detected". In the third round the order around the environment matters: installStandInConverter() sets DNG_CONVERTER_PATH, and the variable has to be unset before the click, otherwise detection could succeed without using the chosen file. I therefore leave both statements in the test, ahead of the call.

No new case is needed, since the behaviour under test is the same. The existing expectations are what pin this down: the three banners, the "Select Path" label after the last round, and the path text containing the converter. I place the function beside the fixture's other helpers, just before m_page, because it uses both that pointer and the fake dialog. It only replaces steps inside the test, so nothing in the application has to change with it.

@@ -48,6 +48,16 @@
         for (const QAction* action : languageField()->menu()->actions())
             texts << action->text() + (action->isChecked() ? "*" : "");
         return texts;
+    }
+
+    // Makes the file dialog answer `file` (none: cancelled), clicks "Select Path" and waits until
+    // the page has ended the selection. False when it is still selecting after 5000 ms: callers
+    // assert the result, as an ASSERT in here would end only this function and not the test.
+    bool chooseConverterFile(const std::optional<QString>& file)
+    {
+        m_fake.fileDialog->nextFile = file;
+        click("settingsSelectPath");
+        return QTest::qWaitFor([&] { return !m_page->isSelectingPath(); }, 5000);
     }
 
     SettingsScreen* m_page = nullptr;
@@ -141,23 +151,18 @@
 TEST_F(SettingsScreenTest, SelectPathReportsFromAFreshDetection)
 {
     // Cancelled: nothing to report.
-    click("settingsSelectPath");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->isSelectingPath(); }, 5000));
+    ASSERT_TRUE(chooseConverterFile(std::nullopt));
     EXPECT_EQ(banner(), "");
 
     // A path to a file that does not exist yields the "invalid or not detected" banner.
-    m_fake.fileDialog->nextFile = m_dir.filePath("missing");
-    click("settingsSelectPath");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->isSelectingPath(); }, 5000));
+    ASSERT_TRUE(chooseConverterFile(m_dir.filePath("missing")));
     EXPECT_EQ(banner(), "Selected path invalid or not detected. Please select the .app or its "
                         "executable and retry.");
 
     const QString converter = installStandInConverter();
     // With the variable gone, the chosen file is the path under test.
     m_environment.unset("DNG_CONVERTER_PATH");
-    m_fake.fileDialog->nextFile = converter;
-    click("settingsSelectPath");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_page->isSelectingPath(); }, 5000));
+    ASSERT_TRUE(chooseConverterFile(converter));
     EXPECT_EQ(banner(), "Path set successfully, Adobe DNG Converter detected");
     // The button label returns to "Select Path" once selecting ends.
     EXPECT_EQ(button("settingsSelectPath")->text(), "Select Path");
